When a registry does not fit its format, the builder throws std::length_error with only "registry field exceeds 16 bits" or "registry offset exceeds 32 bits". In a registry with many sections, that does not tell the author which value to shorten. Each of these errors should say which count, length or offset is too large and how large it is, and name the section, key and array item where they apply. An oversized string should also be recognisable by its beginning. Long or non-printable names must stay readable. The exception type, present wording, limits and image bytes must not change.

The builder has two places that refuse a number. Add16 throws std::length_error when a count or length is above 0xFFFF, and Set32 throws it when an offset is above 0xFFFFFFFF. Both throw a fixed text. Neither function receives anything but the output vector, the number and, for Set32, a position, so neither can say more than that something was too large.

That is a poor answer for whoever writes the registry contents. Add16 serves the section count, the entry count of each section, the section name length, the key length, the item counts of the three array adders and the length of every string. All of them fail with the same "registry field exceeds 16 bits". Somebody with hundreds of keys learns that one of them is wrong, but not which one.

The text converter in the same tool directory makes this matter more. It calls the typed adders with sections, keys and items that it reads from a text, and it calls Build at the end. A string that is too long fails inside String or StringArray, but a key that is too long fails only in Build, when the caller no longer has a current key at hand. Even a caller that wraps each adder in its own catch could not explain the second failure.

So the knowledge has to come from the places that call Add16, AddText and Set32, because only they know what the number means. I pass a small aggregate, FieldOwner, next to the number. It holds the name of the field and optionally the section, the key, the item index and the string itself. It holds views and a pointer rather than built strings, so a successful call formats no text and copies no name.

An alternative is to catch std::length_error in Build and in each adder and rethrow it with the section and key. I decide against it, because the catch site would still not know whether the key length, the entry count or the section name length was at fault, and Build would need nested handlers around its loops. Another alternative is to check all sizes in a separate pass before writing. That would state every limit twice, and the two copies could drift apart.

The parameter is required and has no default. Each helper has few callers, and a default would let a later call fall back silently to the uninformative message. AddText takes the owner only to hand it on to Add16, since the length prefix is the only part of a text that can be refused.

The existing wording stays as the beginning of each message, and the details follow after a colon. Code that looks for the present phrase inside what() therefore still finds it. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the change. The type remains std::length_error, so present handlers catch the same exception.

Take String("Quest", "text", value) with a value of 70000 letters a. Today Add16 receives 70000, which is above 65535, and the message is just "registry field exceeds 16 bits". With the change the message goes on with: string length 70000 in section "Quest", key "text", starting with the first 40 letters in quotes and three dots after the closing quote. With a value of exactly 65535 letters nothing is thrown before or after the change, and the length prefix is the two bytes FF FF in both cases.

For StringArray("Shop", "goods", ...) with "key" first and a string of 65536 bytes second, the present message is again the bare phrase. The new one reports string length 65536 in section "Shop", key "goods", item 1, and the beginning of that string. The item number counts from 0, like the vector index, and the comment on FieldOwner says so. If the array itself has too many items, the field is called item count instead and no item number appears.

Names need care before they go into a message. The field that is too long may be the section name or the key itself, and printing a 70000-byte name in full would bury the useful part. Quoted therefore takes at most 40 bytes and puts the dots outside the closing quote, so a name that really ends in dots cannot be confused with a shortened one.

Names are also plain bytes with no declared encoding. A zero byte inside a name would end the text that what() returns for anyone reading it as a C string, and a line break would split it. Quoted writes each byte outside printable ASCII as \x and two hexadecimal digits, so the byte 0xE9 appears as \xE9. It puts a backslash before a quote or a backslash, so the end of the name is always clear.

In Build the names come from the stored sections and entries, whereas the adders use the section and key as the caller passes them. The case of a name in a Build message can thus differ from the case in the latest call, because Raw keeps the first spelling of a key that is given again. I accept this, since lookups ignore case and the stored spelling is the one that goes into the image. The section count belongs to no section, so its message ends after the number.

None of this may affect the image. The bounds in Add16 and Set32 stay as they are, the bytes are pushed in the same order, and the entry offset is still computed from out.size() before the type byte is appended. The adders still throw before they reach Raw, so a refused value leaves the builder unchanged, as it does today. The only extra work on success is filling a few views per field.

A test should pin down the exact message for an overlong string, for an overlong second item of a string array, and for an overlong key that fails in Build. It should also cover a section name longer than 40 bytes that contains a zero byte and a quote, combined with an overlong value. A 65535-byte string must still be accepted and written as before. The offset message is hard to reach in a test, because it needs an image of more than four gigabytes, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * image. The typed adders turn their value into bytes and hand it to Raw, which finds or creates
  * the section and stores the entry, so replacing and ordering are decided in one place. Build
  * reserves each hash table ahead of the records it points to, then fills in slots and offsets as
- * those records are appended.
+ * those records are appended. Every number that can outgrow its field is written together with a
+ * FieldOwner, so the error for it names the section, key and item to look at.
  */
 #include "reswriter/reg_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file.h"
 #include "reswriter/coalesced_table.h"
@@ -26,10 +29,59 @@
     return true;
 }
 
+// What a count, length or offset belongs to, so that an error can name it. The parts that do not
+// apply stay empty: the section count has no section, and a section's own fields have no key.
+struct FieldOwner {
+    const char* field;
+    std::optional<std::string_view> section = std::nullopt;
+    std::optional<std::string_view> key = std::nullopt;
+    // Index in a string array, counted from 0.
+    std::optional<size_t> item = std::nullopt;
+    // The string value whose length is being written.
+    std::optional<std::string_view> text = std::nullopt;
+};
+
+// A name or string as it goes into an error message. It is cut after kShownBytes, since it may be
+// the very thing that is too long; the dots then follow the closing quote. The bytes have no
+// declared encoding, so those outside printable ASCII are written as \xNN. That also keeps a zero
+// byte from ending the message early.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name.substr(0, kShownBytes)) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += name.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Throws the error for a number that does not fit, for example: registry field exceeds 16 bits:
+// string length 70000 in section "Shop", key "goods", item 1, starting "Once upon a time".
+[[noreturn]] void ThrowTooLarge(const char* problem, uint64_t v, const FieldOwner& owner) {
+    std::string message = problem;
+    message += ": ";
+    message += owner.field;
+    message += " " + std::to_string(v);
+    if (owner.section) message += " in section " + Quoted(*owner.section);
+    if (owner.key) message += ", key " + Quoted(*owner.key);
+    if (owner.item) message += ", item " + std::to_string(*owner.item);
+    if (owner.text) message += ", starting " + Quoted(*owner.text);
+    throw std::length_error(message);
+}
+
 // Counts and lengths go through here, so one too large for its field throws instead of being cut
-// to its low 16 bits.
-void Add16(std::vector<uint8_t>& out, size_t v) {
-    if (v > 0xFFFF) throw std::length_error("registry field exceeds 16 bits");
+// to its low 16 bits. The owner is used only for the error.
+void Add16(std::vector<uint8_t>& out, size_t v, const FieldOwner& owner) {
+    if (v > 0xFFFF) ThrowTooLarge("registry field exceeds 16 bits", v, owner);
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
@@ -45,8 +97,8 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
-void Set32(std::vector<uint8_t>& out, size_t at, uint64_t v) {
-    if (v > 0xFFFFFFFFu) throw std::length_error("registry offset exceeds 32 bits");
+void Set32(std::vector<uint8_t>& out, size_t at, uint64_t v, const FieldOwner& owner) {
+    if (v > 0xFFFFFFFFu) ThrowTooLarge("registry offset exceeds 32 bits", v, owner);
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
@@ -56,8 +108,9 @@
     return bits;
 }
 
-void AddText(std::vector<uint8_t>& out, std::string_view s) {
-    Add16(out, s.size());
+// The owner describes the length in front of the text, the only part that can be too large.
+void AddText(std::vector<uint8_t>& out, std::string_view s, const FieldOwner& owner) {
+    Add16(out, s.size(), owner);
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -124,14 +177,14 @@
 
 RegistryBuilder& RegistryBuilder::String(std::string_view section, std::string_view key, std::string_view value) {
     std::vector<uint8_t> v;
-    AddText(v, value);
+    AddText(v, value, {"string length", section, key, std::nullopt, value});
     return Raw(section, key, 0x02, std::move(v));
 }
 
 RegistryBuilder& RegistryBuilder::IntArray(std::string_view section, std::string_view key,
                                            const std::vector<int32_t>& values) {
     std::vector<uint8_t> v;
-    Add16(v, values.size());
+    Add16(v, values.size(), {"item count", section, key});
     for (int32_t x : values) Add32(v, static_cast<uint32_t>(x));
     return Raw(section, key, 0x80, std::move(v));
 }
@@ -139,7 +192,7 @@
 RegistryBuilder& RegistryBuilder::FloatArray(std::string_view section, std::string_view key,
                                              const std::vector<float>& values) {
     std::vector<uint8_t> v;
-    Add16(v, values.size());
+    Add16(v, values.size(), {"item count", section, key});
     for (float x : values) Add32(v, FloatBits(x));
     return Raw(section, key, 0x81, std::move(v));
 }
@@ -147,15 +200,16 @@
 RegistryBuilder& RegistryBuilder::StringArray(std::string_view section, std::string_view key,
                                               const std::vector<std::string>& values) {
     std::vector<uint8_t> v;
-    Add16(v, values.size());
-    for (const std::string& x : values) AddText(v, x);
+    Add16(v, values.size(), {"item count", section, key});
+    for (size_t i = 0; i < values.size(); ++i)
+        AddText(v, values[i], {"string length", section, key, i, values[i]});
     return Raw(section, key, 0x82, std::move(v));
 }
 
 std::vector<uint8_t> RegistryBuilder::Build() const {
     std::vector<uint8_t> out;
     Add32(out, kRegistryMagic);
-    Add16(out, m_sections.size());
+    Add16(out, m_sections.size(), {"section count"});
     std::vector<std::string_view> sectionNames;
     for (const SectionData& s : m_sections) sectionNames.push_back(s.name);
     CoalescedTable sections = Place(sectionNames);
@@ -171,10 +225,10 @@
         // 0xFFFF ends a chain. It cannot be mistaken for a slot: Add16 has limited the count to
         // 65535, so the last slot is 65534 at most.
         Set16(out, sectionTable + 6 * slot, sections.next[slot] < 0 ? 0xFFFF : uint32_t(sections.next[slot]));
-        Set32(out, sectionTable + 6 * slot + 2, record);
-
-        Add16(out, s.entries.size());
-        Add16(out, s.name.size());
+        Set32(out, sectionTable + 6 * slot + 2, record, {"section offset", s.name});
+
+        Add16(out, s.entries.size(), {"entry count", s.name});
+        Add16(out, s.name.size(), {"section name length", s.name});
         out.insert(out.end(), s.name.begin(), s.name.end());
         std::vector<std::string_view> keys;
         for (const Entry& e : s.entries) keys.push_back(e.key);
@@ -188,9 +242,9 @@
             // Entry offsets count from the start of their section's record, while section offsets
             // count from the start of the image. The offset must be taken before the entry's bytes
             // are appended; in the example above it is 23 - 12 = 11.
-            Set32(out, entryTable + 6 * eslot + 2, out.size() - record);
+            Set32(out, entryTable + 6 * eslot + 2, out.size() - record, {"entry offset", s.name, e.key});
             out.push_back(e.type);
-            AddText(out, e.key);
+            AddText(out, e.key, {"key length", s.name, e.key});
             out.insert(out.end(), e.value.begin(), e.value.end());
         }
     }
